The layered picture tests can pass or mislead when what they examine is missing. If neither the saved PNG nor the unpacked layers can be read, the comparison runs over no pixels and reports a perfect match. A helper program that exits with an error goes unnoticed, and its error output is mixed into the layer names. The test without a background also accepts a completely empty picture. Please make these cases fail where they arise, with a message that names the file, program or layer at fault, so that a pass means real pictures were compared.

The weakest point is `worstDifference`. It loads each layer, expects its size to equal that of the picture, and then loops over the picture's height and width. A `QImage` that cannot be loaded is null and has the size 0 by 0. If the picture is null as well, the two sizes are equal, so the expectation holds. The pixel loops then never run, and the function returns its initial 0.0, which is the best possible result.

With concrete values: suppose `out.png` cannot be read and three layers cannot be read either. Under the present lines each size comparison is 0 by 0 against 0 by 0 and succeeds, `worst` stays 0.0, and the bound of 2.5 is met. Under the new lines the null picture is caught first, a failure says that there is no picture to compare with, and the function returns 255.0. That is the largest difference on the scale it uses, so the bound fails too.

The opposite case is noisy rather than silent. Take a picture of 640 by 480 and one missing layer. The size expectation fails today, but it is not fatal, so the loops go on to ask a null image for 307200 pixels outside its bounds. Qt answers such calls with a warning and a meaningless colour. The one useful message is then buried, and the difference that follows describes nothing. It is better to stop at the first unusable layer and say which one it is and what size it has.

I considered putting `ASSERT_EQ` into the loading loop, but a fatal assertion needs a function that returns void, and `worstDifference` returns a double. I could also make it void with an output parameter, which would make the call in the test clumsier. Recording the failure with `ADD_FAILURE` and returning a value that cannot meet the bound keeps the signature and the call as they are.

I want the loading as a function of its own, `imagesIn`, because the test without a background can use it too. It takes the folder, the number of layers and the size they must have, and gives back either all of the images or an empty vector. An empty vector is unambiguous for the callers: `worstDifference` turns it into 255.0, which also covers a layer count of zero, and the other test can assert on it. The existing size check loses nothing, since a layer of another size is still a failure, and a null layer now is one whatever the expected size.

The second cause of misleading results is `outputOf`. It only expects the program to finish and never looks at how it finished. If unzip stops with an error, the test carries on, because the calls that unpack discard the returned text. The complaint that would explain everything is lost, and the trouble shows up later as missing images. Checking the exit status and the exit code in this one function covers both python3 and unzip, and the failure message can carry the program's name and its standard error.

Joining standard error to standard output is a problem of its own for the layer names. Suppose the script prints "paper colours lines" and Python adds the line "some notice" on standard error. The joined text no longer ends with " lines", so the check fails although the layers are right, and splitting at spaces counts four parts instead of three. If only standard output is returned, the names are "paper colours lines" and the count is three. This relies on the script printing the names to standard output, which is almost certainly so for a script whose result is those names.

A program that cannot be started, or does not finish in time, already fails the expectation, but without saying which program it was. I keep that failure, add the name and `errorString`, and return an empty text at once, since there is no exit code worth reading then. A strict exit code of 0 is right for unzip here: it uses nonzero codes for warnings as well, and an archive that the program has just written should unpack without any.

The helper `save` is the earliest place where a missing file can be noticed. It answers the file dialog and triggers the action, but does not look at the result. The tests read the OpenRaster file directly after `save` returns, so the file must be there by then, and checking that its size is above 0 asks for nothing new in timing. `QFile::size` gives 0 for a file that does not exist, so one expectation covers both a missing and an empty file. The fixture gives each test a temporary home of its own, so a leftover from another test should not satisfy it.

The checks of the layer names become fatal in both tests. In the first, the number of layers is taken from that text, so comparing pictures after the names are wrong only produces further failures with the same cause. In the second, the image of the lowest layer is examined as that of the colours, which only makes sense once the names say that the colours come first. The conditions themselves stay exactly as they are.

The test without a background has a similar hole. It requires an alpha channel and a fully transparent pixel at (1, 1), and a picture in which nothing at all is drawn meets both. The fixture's `covered` gives the share of pixels that differ from the one at (1, 1). For a uniformly transparent picture that is 0.0, so requiring more than 0.0 rejects it. The document is the window's own state with only the background switched off, and the scene it shows should certainly cover some pixels. I ask for no particular share, because that would depend on the camera and the size of the picture.

That test also speaks of the layers, yet it looks at the merged image alone. I therefore load the lowest layer with the size of the merged image and require alpha 0 at (1, 1) there as well. This follows from the merged result, because an opaque layer beneath would show through as alpha in the merged image. I stop at the lowest layer, because it is the one where paper would turn up, and counting the rest by spaces would rest on names that this test does not pin down. What remains to confirm is that both tests pass with python3 and unzip installed, and that removing a layer from the unpacked folder gives a single failure with that layer's number, followed by the failed bound.

@@ -2,6 +2,7 @@
 #include "apps/studio/documentfiles.h"
 #include "windowfixture.h"
 
+#include <QFile>
 #include <QProcess>
 #include <QStatusBar>
 
@@ -13,18 +14,28 @@
 
 class LayeredPictures : public StudioWindowTest {
 protected:
-    // The answer is set up before the action, and the type follows the extension of the name.
+    // The answer is set up before the action, and the type follows the extension of the name. A file
+    // that is missing or empty afterwards is recorded as a failure.
     void save(const QString& name) {
-        chooseFile(homeFolder() + "/" + name);
+        const QString file = homeFolder() + "/" + name;
+        chooseFile(file);
         trigger(StudioText::savePicture);
+        EXPECT_GT(QFile(file).size(), 0) << "not saved: " << name.toStdString();
     }
-    // Waits for the program to finish, with an EXPECT failure if it does not. Standard output and
-    // standard error are joined, decoded as UTF-8 and trimmed.
+    // Waits for the program to finish and gives its standard output, decoded as UTF-8 and trimmed.
+    // A program that does not finish, or ends with an error, is recorded as a failure; what it wrote
+    // to standard error goes into that message and never into the output.
     static QString outputOf(const QString& program, const QStringList& words) {
         QProcess process;
         process.start(program, words);
-        EXPECT_TRUE(process.waitForFinished());
-        return QString::fromUtf8(process.readAllStandardOutput() + process.readAllStandardError()).trimmed();
+        if (!process.waitForFinished()) {
+            ADD_FAILURE() << program.toStdString() << ": " << process.errorString().toStdString();
+            return {};
+        }
+        const QString complaint = QString::fromUtf8(process.readAllStandardError()).trimmed();
+        EXPECT_TRUE(process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
+            << program.toStdString() << " ended with " << process.exitCode() << ": " << complaint.toStdString();
+        return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
     }
     // The layers from the lowest up, as Python's zipfile finds them.
     static QString layersIn(const QString& file) {
@@ -32,18 +43,37 @@
         // spaces, and the test splits on spaces to count the layers.
         return outputOf("python3", {READ_OPENRASTER, file});
     }
-    // The worst channel of so many layers laid over one another, against the picture.
+    // The images of so many layers from the lowest up. Empty, after a failure that names the layer,
+    // if one of them can't be read or has another size.
+    static std::vector<QImage> imagesIn(const QString& folder, int layers, const QSize& size) {
+        std::vector<QImage> images;
+        for (int i = 0; i < layers; ++i) {
+            // The layers are expected as data/layer0.png, data/layer1.png and so on, lowest first.
+            const QImage image(folder + "/data/layer" + QString::number(i) + ".png");
+            if (image.isNull() || image.size() != size) {
+                ADD_FAILURE() << "layer " << i << " is " << image.width() << " x " << image.height() << ", not "
+                              << size.width() << " x " << size.height();
+                return {};
+            }
+            images.push_back(image);
+        }
+        return images;
+    }
+    // The worst channel of so many layers laid over one another, against the picture. 255, the
+    // largest difference there is, if the picture or a layer is missing.
     static double worstDifference(const QString& folder, int layers, const QImage& picture) {
         // Lays the layers over black from the lowest up, with each pixel's alpha, and returns the
         // largest difference of any channel on the 0 to 255 scale. For example, red 200 at alpha
         // 0.5 over black gives 100.
+        if (picture.isNull()) {
+            ADD_FAILURE() << "no picture to compare the layers with";
+            return 255.0;
+        }
+        const std::vector<QImage> images = imagesIn(folder, layers, picture.size());
+        if (images.empty()) {
+            return 255.0;
+        }
         double worst = 0.0;
-        std::vector<QImage> images;
-        for (int i = 0; i < layers; ++i) {
-            // The layers are expected as data/layer0.png, data/layer1.png and so on, lowest first.
-            images.push_back(QImage(folder + "/data/layer" + QString::number(i) + ".png"));
-            EXPECT_EQ(images.back().size(), picture.size()) << i;
-        }
         for (int y = 0; y < picture.height(); ++y) {
             for (int x = 0; x < picture.width(); ++x) {
                 double laid[3] = {};
@@ -78,7 +108,8 @@
     // Saving the PNG and the OpenRaster file opens no tab for either.
     EXPECT_EQ(tabs().count(), 2) << "no tab for them";
     const QString names = layersIn(homeFolder() + "/out.ora");
-    EXPECT_TRUE(names.startsWith("paper colours ") && names.endsWith(" lines")) << names.toStdString();
+    // The number of layers below is taken from the names, so they have to be right.
+    ASSERT_TRUE(names.startsWith("paper colours ") && names.endsWith(" lines")) << names.toStdString();
     outputOf("unzip", {"-q", homeFolder() + "/out.ora", "-d", homeFolder() + "/ora"});
     const QImage picture(homeFolder() + "/out.png");
     // A bound of 2.5 out of 255 leaves room for rounding in each layer.
@@ -100,10 +131,16 @@
     save("bare.ora");
     const QString names = layersIn(homeFolder() + "/bare.ora");
     // The lowest layer is the colours; there is no paper below them.
-    EXPECT_TRUE(names.startsWith("colours ")) << names.toStdString();
+    ASSERT_TRUE(names.startsWith("colours ")) << names.toStdString();
     outputOf("unzip", {"-q", homeFolder() + "/bare.ora", "-d", homeFolder() + "/ora"});
     const QImage merged(homeFolder() + "/ora/mergedimage.png");
     ASSERT_TRUE(merged.hasAlphaChannel());
     // The merged image must be fully transparent at pixel (1, 1).
     EXPECT_EQ(qAlpha(merged.pixel(1, 1)), 0);
+    // An empty picture is transparent there too, so something has to be drawn elsewhere.
+    EXPECT_GT(covered(merged), 0.0);
+    // The colours, as the lowest layer, bring no paper of their own.
+    const std::vector<QImage> lowest = imagesIn(homeFolder() + "/ora", 1, merged.size());
+    ASSERT_FALSE(lowest.empty());
+    EXPECT_EQ(qAlpha(lowest.front().pixel(1, 1)), 0);
 }
